Confirming the project options or variables dialog rewrites the project file even when the user changed nothing. Keys that were absent get added with their default values, optional quotes around a value are dropped, and the file gets a new modification time. That is noise for anyone who keeps project files by hand or under version control. It also makes a write-protected project fail for no reason. After a confirmed dialog, the project file should be written only for values that differ from what it already gives, and an unchanged dialog should leave it untouched. Changed values must be stored as they are today.

The two Read methods are where a dialog's result goes back into the project file. ReadOptionsExchange loads a TProjectOptions from the exchange file, opens a TIniFile on path_ and then calls WriteString four times and WriteBool five times without any condition. ReadVariablesExchange builds a vector of name and value pairs and hands it to WriteSectionValues, also without any condition. Neither method looks at what the project file already holds.

That matters because of how TIniFile writes. Every write re-reads the file, sets one line or adds the key, and replaces the file atomically. A confirmed options dialog therefore replaces the project file nine times, even if the user only looked at it and pressed OK. The editor calls both methods whenever the dialog was confirmed, so it does not filter out the unchanged case for me.

The rewriting is also not neutral. WriteOptionsExchange gives the dialog an empty text for an absent text key and true for an absent switch. The dialog passes those defaults back, and ReadOptionsExchange stores them as if the user had chosen them. Reading also strips a pair of quotes around a value, and writing puts quotes back only where the value needs them, so optional quotes disappear.

Take a project file with src=src and out="/www/site/" under [directories], db=0 under [Compiler], and nothing else in those sections. Today an unchanged confirmation turns the second line into out=/www/site/, adds an empty img and an [other] section with an empty imgprep, and adds vars, scripts, extapps and includes with the value 1. With the comparison in place, the nine values from the dialog equal the nine values read from the file, so no write happens and the file stays byte for byte the same.

If the user switches Scripts off in that same project, the present code makes all the additions above and stores scripts=0. The new code finds one difference, true against false, and makes one write, which adds scripts=0 to [Compiler]. The quoted out line stays as the author wrote it, and the absent keys stay absent.

The comparison has to use the same reading rules that filled the dialog. If the default for an absent switch were true in one place and false in another, an untouched switch would look changed, or a real change would be missed. So I want one function, OptionsIn, that reads a TProjectOptions from a TIniFile, and I want both WriteOptionsExchange and ReadOptionsExchange to use it.

Today the section names, key names and fields are spelled out once for reading and once for writing, and a comparison written the same way would repeat them again. I prefer to list them once, as two small constexpr tables of section, key and pointer to member, one for the texts and one for the switches. OptionsIn loops over them to read, and ReadOptionsExchange loops over them to compare and write. The table order is the present write order, from src to imgprep and then from vars to includes, so new keys are still added in the same sequence.

An alternative is to compare the exchange file before and after the dialog and skip the Read call when it is unchanged. That would put the decision in the caller, and it would only be all or nothing: one changed switch would still add every default. Another option is to make TIniFile skip writes that change nothing, but other users of that class may rely on a key being present after WriteString. Comparing here keeps the effect to the project file.

I compare with the project file as it is at confirmation, not with the values the dialog started from. If someone edits the file while the dialog is open, the dialog's value still wins wherever the two differ, exactly as it does today. Clearing a text also works: an empty text differs from /www/site/, so out is written empty. An empty text for a key that does not exist is no difference, and the key is not created. A switch stored as some other nonzero integer, such as 5, reads as true and stays 5 until the user turns it off.

For the variables, the natural unit is the whole section, because WriteSectionValues replaces it as a list. ReadSectionValues returns the same vector type that the method builds, with the pairs in file order and repeated names included, so a plain == is enough. It sees a changed value, a different order and a name that differs only in case, and each of those still leads to a full replacement. When the file has no [variables] section and the list is empty, no empty section is created any more. A name that the file cannot hold normally differs from what was read, so it still reaches WriteSectionValues and raises EConvertError there.

One effect is visible to callers: an unchanged confirmation no longer raises EInOutError when the project file cannot be written, because nothing is attempted. I think that is right, since nothing is lost. A real change still goes through the same write call and raises the same error. TIniFile reads an unreadable file as an empty one, so in that rare case values equal to the defaults are skipped too, while any other value still fails on its write.

A test should read the project file's bytes, run WriteOptionsExchange and ReadOptionsExchange with no change between them, and expect identical bytes, using a file with a quoted value and absent keys. A second case should change one switch and expect that key alone to be new. The variables pair needs the same unchanged round trip, plus one with two variables swapped that expects the new order. The file's opening comment should also state the rule, because it describes what the Read methods do.

@@ -4,7 +4,8 @@
  * ReadOptionsExchange writes shows up at once. Folder keys are resolved against the project file's
  * folder and end in '/'. The exchange methods come in pairs: Write copies keys into a file for a
  * dialog, and Read copies the dialog's result back into the project file, which callers do only
- * after the dialog is confirmed.
+ * after the dialog is confirmed. Read writes only what differs from the project file's own values,
+ * so a dialog confirmed without a change leaves that file untouched.
  */
 #include "edit/project.h"
 
@@ -22,10 +23,44 @@
 namespace orv::edit {
 namespace {
 
+// A key of the project file that the options dialog edits, and the field that carries its value.
+template <typename T>
+struct Option {
+  const char* section;
+  const char* key;
+  T TProjectOptions::*field;
+};
+
+// Both tables are in the order in which changed values are written.
+constexpr Option<std::string> kTextOptions[] = {
+    {"directories", "src", &TProjectOptions::SourceDir},
+    {"directories", "out", &TProjectOptions::OutputDir},
+    {"directories", "img", &TProjectOptions::ImageDir},
+    {"other", "imgprep", &TProjectOptions::ImagePrefix},
+};
+constexpr Option<bool> kSwitchOptions[] = {
+    {"Compiler", "vars", &TProjectOptions::Vars},
+    {"Compiler", "db", &TProjectOptions::Databases},
+    {"Compiler", "scripts", &TProjectOptions::Scripts},
+    {"Compiler", "extapps", &TProjectOptions::ExtApps},
+    {"Compiler", "includes", &TProjectOptions::Includes},
+};
+
 // The project file's [directories] key `key`, resolved against `folder`.
 std::string Folder(const std::string& project, const std::string& folder, const char* key) {
   // For example, a project in /site/ with src=src gives /site/src/.
   return IncludeTrailingSlash(ResolveAgainst(folder, TIniFile(project).ReadString("directories", key, "")));
+}
+
+// The option values the project file `ini` gives. The folder texts are as written, not resolved;
+// each switch counts as on when its key is absent.
+TProjectOptions OptionsIn(const TIniFile& ini) {
+  TProjectOptions options;
+  for (const auto& option : kTextOptions)
+    options.*option.field = ini.ReadString(option.section, option.key, "");
+  for (const auto& option : kSwitchOptions)
+    options.*option.field = ini.ReadBool(option.section, option.key, true);
+  return options;
 }
 
 }  // namespace
@@ -70,36 +105,23 @@
 }
 
 void Project::WriteOptionsExchange(const std::string& exchange) const {
-  const TIniFile ini(path_);
-  TProjectOptions options;
-  // The folder texts go out as written, not resolved; each switch counts as on when its key is
-  // absent.
-  options.SourceDir = ini.ReadString("directories", "src", "");
-  options.OutputDir = ini.ReadString("directories", "out", "");
-  options.ImageDir = ini.ReadString("directories", "img", "");
-  options.ImagePrefix = ini.ReadString("other", "imgprep", "");
-  options.Vars = ini.ReadBool("Compiler", "vars", true);
-  options.Databases = ini.ReadBool("Compiler", "db", true);
-  options.Scripts = ini.ReadBool("Compiler", "scripts", true);
-  options.ExtApps = ini.ReadBool("Compiler", "extapps", true);
-  options.Includes = ini.ReadBool("Compiler", "includes", true);
-  WriteProjectOptions(exchange, options);
+  WriteProjectOptions(exchange, OptionsIn(TIniFile(path_)));
 }
 
 void Project::ReadOptionsExchange(const std::string& exchange) {
   const TProjectOptions options = ReadProjectOptions(exchange);
-  // Written straight to the project file, so this object's folder and page accessors return the
-  // new values from their next call.
   TIniFile ini(path_);
-  ini.WriteString("directories", "src", options.SourceDir);
-  ini.WriteString("directories", "out", options.OutputDir);
-  ini.WriteString("directories", "img", options.ImageDir);
-  ini.WriteString("other", "imgprep", options.ImagePrefix);
-  ini.WriteBool("Compiler", "vars", options.Vars);
-  ini.WriteBool("Compiler", "db", options.Databases);
-  ini.WriteBool("Compiler", "scripts", options.Scripts);
-  ini.WriteBool("Compiler", "extapps", options.ExtApps);
-  ini.WriteBool("Compiler", "includes", options.Includes);
+  const TProjectOptions current = OptionsIn(ini);
+  // Changed values are written straight to the project file, so this object's folder and page
+  // accessors return them from their next call. An absent key whose default was kept stays absent.
+  for (const auto& option : kTextOptions) {
+    const std::string& value = options.*option.field;
+    if (value != current.*option.field) ini.WriteString(option.section, option.key, value);
+  }
+  for (const auto& option : kSwitchOptions) {
+    const bool value = options.*option.field;
+    if (value != current.*option.field) ini.WriteBool(option.section, option.key, value);
+  }
 }
 
 void Project::WriteVariablesExchange(const std::string& exchange) const {
@@ -114,8 +136,11 @@
   list.LoadFromFile(exchange);
   std::vector<std::pair<std::string, std::string>> values;
   for (int i = 0; i < list.Count(); ++i) values.emplace_back(list.Items(i).Name, list.Items(i).Value);
-  // The whole section is replaced by the list, in the dialog's order.
-  TIniFile(path_).WriteSectionValues("variables", values);
+  TIniFile ini(path_);
+  // The same names and values in the same order: nothing to write.
+  if (values == ini.ReadSectionValues("variables")) return;
+  // Otherwise the whole section is replaced by the list, in the dialog's order.
+  ini.WriteSectionValues("variables", values);
 }
 
 }  // namespace orv::edit
